The symbol drag tests only cover the simplest drags. The placement test presses a point outside the symbol, although a user normally presses inside it. An open group is tried with a single symbol, and only with a drop, so nothing checks that a group gives floating symbols back when the drag leaves. When several symbols are dragged, their positions on entering are not checked. Cover these cases: press points on and inside the symbol, one and three symbols entering an open group and then dropped or leaving, and the arrangement of three symbols on entering.

The placement test builds one symbol with its top-left corner at (30, 25) and has the library press at (20, 20). The expected distance between symbol and pointer is therefore written as the literal QPointF(10, 5), and the later check that the move had an effect repeats the 10. Both components are positive, so the pressed point always lies left of and above the symbol.

That is not how somebody picks up a symbol. The press normally lands on the drawing, so the corner lies left of and above the pointer, and the distance is negative in both axes. A view that lost the sign of the distance, or clamped it at zero, would still pass today. The case where the press hits the corner exactly is not covered either, although a distance of zero is a natural boundary.

I want to turn this into a data-driven test with two columns, the pressed point and the distance expected from it. The symbol stays at (30, 25) in all rows. A press at (20, 20) gives (10, 5) and keeps the present case, a press at (30, 25) gives (0, 0), and a press at (40, 30) gives (-10, -5). The last point really is inside, because the symbol is 40 wide and 20 high and so reaches from (30, 25) to (70, 45).

As an illustration, suppose the snapped entry position is (150, 150). The present lines expect the symbol at (160, 155) and try nothing else. The new rows expect (160, 155), (150, 150) and (140, 145). I write the distance into each row instead of computing it in the test body, so that the expected result can be read from the table and does not come from the same subtraction that the view probably performs.

The check that the move had an effect has to follow the row as well. With a fixed 10, a symbol that enters at a distance of -10 would have to travel more than 20 units before the check passed, which is stricter than intended and no longer matches the comment. Comparing with the snapped x plus distance.x() asks the same question in each row, namely whether the symbol went right from where it entered.

The second weakness is the open group. The present test drags one symbol, asks view->m_DropItem for its parent group, drops, and expects three members. The view also keeps a list, m_DropItems, and with one symbol the list and the single pointer cannot disagree. If only the symbol behind m_DropItem went into the group and the others landed on the page, this test would not notice.

With three symbols the difference shows. Such a faulty view would give the group 2 + 1 = 3 members and the page three top-level items, while the test will expect 2 + 3 = 5 members and one top-level item. With one symbol the new expression gives 2 + 1 = 3, which is exactly the number that the present test demands. I check the count while the symbols float and again after the drop, because these are two separate stages of the drag.

The other gap in the group is the way out. A drag that leaves has to take its symbols away, and when they have a group as parent, that means removing them from the group and not merely from the top level. A symbol left behind in the group would not even change the number of top-level items, since a group counts once whatever it holds. The leave rows therefore look at the group's members directly.

For a drag that leaves, I expect two members again, both of them still children of the same group, one top-level item, and one undo step, which is the step that made the group. The drag state must be gone too: m_DropItem is null, m_DropItems is empty and the dragging flag is off. I send a move before the leave, so that the symbols have been moved inside the group and not just placed there.

I considered a separate test for leaving the group, but it would need the same lengthy setup of members, selection and current group. Extracting that setup into a function that returns the group would force me to replace its QVERIFY, which only works in a function returning void. A bool column that chooses between drop and leave keeps one setup. Each row still runs on its own, because init() builds a new fixture for every row, so no row depends on what an earlier drag did to the group.

The undo expectations after a drop remain as they are: two steps in total, and one undo brings the group back to two members. They gain weight with three symbols, because a view that pushed one step per symbol would reach four steps instead of two. The comment beside them speaks of dropping a single symbol, so I reword it to say that the drop is one step however many symbols it brings.

The third gap concerns several symbols at the top level. That test verifies that three symbols float, and later that a move shifts them equally. An equal shift says nothing about where they started: if all three entered on the same spot, they would still move together and the test would pass. I want to compare their scene positions right after entering with the snapped pointer plus each rectangle's top-left corner, which works because the press is at (0, 0).

If the snapped pointer is at (200, 200), the expected positions are (200, 200), (250, 200) and (200, 240). I do not compare them by index. The order of m_DropItems probably follows the order in which the symbols are read, but that order is not what this test is about. Collecting the positions and asking whether each expected point is among them is enough, since there are three symbols and three different points.

I leave out the symbols' exact scene position inside the group. VePage::loadItems takes an offset and a group, and whether that offset is applied in scene or in group coordinates still has to be checked before a test could fix a value there. The rest of the expectations build on behaviour that the tests already demand of a single symbol or of the top level, so the view itself should not need to change.

@@ -71,7 +71,9 @@
     void cleanup();
 
     void dropIsOneUndoStepOnTop();
+    void placementPointFollowsPointer_data();
     void placementPointFollowsPointer();
+    void dropIntoOpenGroup_data();
     void dropIntoOpenGroup();
     void enterAndLeaveLeaveNothing();
     void lockedLayerRefused_data();
@@ -177,19 +179,31 @@
     QCOMPARE(m_Fixture->m_Page->topLevelItems(Qt::AscendingOrder).first(), below);
 }
 
+void TestSymbolDrop::placementPointFollowsPointer_data()
+{
+    // The symbol's top-left corner is at (30, 25) in every row. `distance` leads from the point the
+    // library pressed to that corner, so it is negative for a press inside the symbol.
+    QTest::addColumn<QPointF>("pressed");
+    QTest::addColumn<QPointF>("distance");
+    QTest::newRow("left of and above the symbol") << QPointF(20, 20) << QPointF(10, 5);
+    QTest::newRow("on its top-left corner") << QPointF(30, 25) << QPointF(0, 0);
+    QTest::newRow("inside it") << QPointF(40, 30) << QPointF(-10, -5);
+}
+
 void TestSymbolDrop::placementPointFollowsPointer()
 {
-    VeViewEdit *view = m_Fixture->m_View.get();
-    // The symbol's top-left corner is 10 units right of and 5 below the point the library pressed.
-    auto data = libraryData({QRectF(30, 25, 40, 20)}, QPointF(20, 20));
+    QFETCH(QPointF, pressed);
+    QFETCH(QPointF, distance);
+    VeViewEdit *view = m_Fixture->m_View.get();
+    auto data = libraryData({QRectF(30, 25, 40, 20)}, pressed);
     const QPoint entered(150, 150);
     QVERIFY(enter(data.get(), entered));
     VeItem *floating = view->m_DropItem;
     QVERIFY(floating);
     // The pressed point goes to the snapped pointer position; the symbol keeps its distance from
-    // it, (30, 25) minus (20, 20), which is (10, 5).
+    // it.
     const QPointF snappedEnter = view->snapPoint(view->mapToScene(entered));
-    QCOMPARE(floating->scenePos(), snappedEnter + QPointF(10, 5));
+    QCOMPARE(floating->scenePos(), snappedEnter + distance);
 
     const QPoint pointer(233, 171);
     moveTo(data.get(), pointer);
@@ -200,16 +214,32 @@
     const QPointF expected = view->m_MoveStart + view->snapPoint(target) - view->m_MoveStart;
     QCOMPARE(floating->scenePos(), expected);
     // Makes sure the move had an effect: the symbol must stand further right than the snapped x
-    // plus 10 it had on entering.
-    QVERIFY(floating->scenePos().x() > snappedEnter.x() + 10);
+    // plus the distance it had on entering.
+    QVERIFY(floating->scenePos().x() > snappedEnter.x() + distance.x());
     // Ends the drag, so that no floating item is left when the fixture goes.
     leave();
 }
 
-// Builds a group of two members, opens it and drops a symbol into it. The new item must become a
-// third member and not another top-level item.
+void TestSymbolDrop::dropIntoOpenGroup_data()
+{
+    // The group has to take all symbols of a drag, and has to lose all of them again when the drag
+    // leaves instead of dropping.
+    const QList<QRectF> one{QRectF(0, 0, 40, 20)};
+    const QList<QRectF> three{QRectF(0, 0, 40, 20), QRectF(50, 0, 10, 10), QRectF(0, 40, 20, 20)};
+    QTest::addColumn<QList<QRectF>>("rects");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("one symbol dropped") << one << true;
+    QTest::newRow("three symbols dropped") << three << true;
+    QTest::newRow("one symbol leaving") << one << false;
+    QTest::newRow("three symbols leaving") << three << false;
+}
+
+// Builds a group of two members, opens it and drags symbols into it. They must become members of
+// the group and not further top-level items; a leave must give the group back as it was.
 void TestSymbolDrop::dropIntoOpenGroup()
 {
+    QFETCH(QList<QRectF>, rects);
+    QFETCH(bool, dropped);
     VeViewEdit *view = m_Fixture->m_View.get();
     QList<VeItem *> members;
     for (int i = 0; i < 2; ++i) {
@@ -233,15 +263,38 @@
     group->openGroup();
     view->updateSelection();
 
-    auto data = libraryData({QRectF(0, 0, 40, 20)}, QPointF(0, 0));
+    auto data = libraryData(rects, QPointF(0, 0));
     QVERIFY(enter(data.get(), QPoint(300, 300)));
     QVERIFY(view->m_DropItem);
     QCOMPARE(view->m_DropItem->parentGroup(), group);
+    // m_DropItem stands for a single symbol, so the whole list is asked for its group as well.
+    QCOMPARE(view->m_DropItems.size(), rects.size());
+    for (int i = 0; i < rects.size(); ++i)
+        QCOMPARE(view->m_DropItems.at(i)->parentGroup(), group);
+    QCOMPARE(group->childItems().size(), 2 + rects.size());
+    QCOMPARE(itemCount(), 1);
+
+    if (!dropped) {
+        moveTo(data.get(), QPoint(320, 310));
+        leave();
+        // A symbol forgotten in the group would not show in itemCount(), so the members count here.
+        QCOMPARE(group->childItems().size(), 2);
+        for (const VeItem *member : qAsConst(members))
+            QCOMPARE(member->parentGroup(), group);
+        QCOMPARE(itemCount(), 1);
+        // The one step is the making of the group.
+        QCOMPARE(m_Fixture->undoCount(), 1);
+        QVERIFY(!view->m_DropItem);
+        QVERIFY(view->m_DropItems.isEmpty());
+        QVERIFY(!view->testFlag(Ve::FlagDragging));
+        return;
+    }
+
     QVERIFY(drop(data.get(), QPoint(300, 300)));
-    QCOMPARE(group->childItems().size(), 3);
-    QCOMPARE(itemCount(), 1);
-    // Two steps: making the group and dropping the symbol. The undo below takes back the second
-    // alone, so the group stays with its two members.
+    QCOMPARE(group->childItems().size(), 2 + rects.size());
+    QCOMPARE(itemCount(), 1);
+    // Two steps: making the group and the drop, however many symbols it brings. The undo below
+    // takes back the second alone, so the group stays with its two members.
     QCOMPARE(m_Fixture->undoCount(), 2);
     m_Fixture->m_Doc->undoCommand();
     QCOMPARE(group->childItems().size(), 2);
@@ -342,9 +395,18 @@
 void TestSymbolDrop::severalItemsFloatLeaveAndDropWhole()
 {
     VeViewEdit *view = m_Fixture->m_View.get();
-    auto data = libraryData({QRectF(0, 0, 40, 20), QRectF(50, 0, 10, 10), QRectF(0, 40, 20, 20)}, QPointF(0, 0));
+    const QList<QRectF> rects{QRectF(0, 0, 40, 20), QRectF(50, 0, 10, 10), QRectF(0, 40, 20, 20)};
+    auto data = libraryData(rects, QPointF(0, 0));
     QVERIFY(enter(data.get(), QPoint(200, 200)));
     QCOMPARE(view->m_DropItems.size(), 3);
+    // The symbols float in the arrangement they have in the library, around the snapped pointer.
+    // Their order in the list does not matter here.
+    const QPointF snappedEnter = view->snapPoint(view->mapToScene(QPoint(200, 200)));
+    QList<QPointF> places;
+    for (int i = 0; i < 3; ++i)
+        places << view->m_DropItems.at(i)->scenePos();
+    for (const QRectF &rect : rects)
+        QVERIFY(places.contains(snappedEnter + rect.topLeft()));
     QCOMPARE(view->m_Selection.size(), 3);
     QCOMPARE(itemCount(), 3);
     leave();
